The recorder simulator's terminal test starts the program with one COM number, one device ID and one card. A simulator that ignored `--com` or `--device-id` and always used those same values would still pass. Nothing shows either that two simulators can run at once, as they must when a manager talks to two recorders. Please have the test run two of them together, each with its own COM number, device ID and card. It should check that listings and downloads come from the right one, including a download header whose check exceeds one byte.

The present test starts the simulator once, with `--com` 42 and `--device-id` 3, and gives it one temporary card. Those values are literals in the argument list, and the comment next to them already speaks of the `QTX_COM42` assignment. Whatever the test expects afterwards can therefore only be tied to that one pair of values.

That leaves a real gap. Suppose the simulator parsed `--device-id` but then put a constant 3 into its replies. With the present arguments the constant and the option agree, so the replies look right. The same holds for a constant 42 in the assignment line. An option is only shown to work when at least two values of it produce two different results.

The natural situation in which the values differ is two recorders on two ports. It would be enough to run the simulator a second time with other numbers, but running both at once costs little more and checks something extra. Each process must have its own terminal, and a request sent to one must be answered by that one and from its own card. So I want a single new case, `servesTwoRecordersSideBySide`, with two simulators alive at the same time.

I considered making the existing reopening test data-driven, with one row per COM number and ID. That would repeat its whole sequence of openings for every row, although reopening has nothing to do with the options. It would also still never have two simulators alive together. A separate case keeps the reopening scenario readable and gives a failure a name that says what broke.

Both cases need to start the program and wait for its two stdout lines, and the present block does that inline, with a ten-second limit. I move it into a helper, `StartSim`, which takes the process, the card folder, the COM number and the device ID. It still uses `peek`, so the lines stay buffered and the caller reads them with `readLine` as before. The limit stays at 10000 ms and the `-v` argument stays too.

`QVERIFY2` returns from the function it stands in, so it does not fit a helper that has to report success to its caller. `StartSim` therefore returns false both when the process does not start and when the two lines do not appear in time. The callers check the result with `QVERIFY2` and a message that names both possibilities. The message is slightly less specific than two separate checks, but no condition is lost.

Writing card files is the other shared step, so it becomes `WriteFile`. The present code checks that the files open but ignores the result of `file.write(data)`. The helper also compares the number of bytes written with the size of the data. For the empty `KONFOUT.TXT` the expected count is 0, so that file is still created and still empty.

For the new case I take COM 17 with device ID 7 and COM 18 with device ID 9. Both IDs differ from 3 and from each other. Both cards hold a file with the same name, `21051110.CSV`, but one has 700 bytes of `'1'` and the other 762 bytes of `'2'`. Because the names are equal, a request that reached the wrong card would still find a file, and the wrong size and content would then give the mistake away.

The list reply shows the effect of the ID most directly. For ID 7 the check is 7 + 1 + 0x37 = 0x3F, so the head is `ff07013f`; for ID 9 it is 0x41, so the head is `ff090141`. A simulator stuck on ID 3 would send 3 + 1 + 0x37 = 0x3B and begin with `ff03013b`. With the present arguments that is exactly right for ID 3 and goes unnoticed, while in the new case the first comparison already fails.

The download header adds the file size to the same sum. The present 700 bytes are 0x02BC, and with ID 3 the sum is 188 + 2 + 3 + 1 + 55 = 249, or 0xF9, which still fits in one byte. So that download says nothing about what happens beyond 255. With 762 bytes, 0x02FA, and ID 9 the sum is 250 + 2 + 9 + 1 + 55 = 317, and 317 mod 256 is 61, or 0x3D. The expected header is therefore `fffa02000009013d`, and a check that stopped at 255 instead of wrapping would be caught. The 700-byte file with ID 7 gives 253, or 0xFD, so one header wraps and the other does not.

I keep both files between one and two full frames on purpose. The first frame carries 512 bytes under the head `00000202`, and the second carries the remaining 188 or 250 bytes under `01bc00bd` or `01fa00fb`. The data is followed by the two bytes that `WithChecksum` appends, low byte first. A shorter or longer file would need assumptions about the first byte of the frame head, which could be a frame number or a marker for the last frame, and this case is not the place to settle that.

The order of the steps matters. Both simulators must be running before either port is opened, because `Port` probably opens its descriptor without a close-on-exec flag. A simulator started later could inherit the other's port, and closing it in the test would then not really close it. Both list requests go out before any reply is read, and the downloads are interleaved in the same way: both are requested first, then each first frame is read and acknowledged, and only then is each last frame read. If replies were crossed or one simulator blocked the other, one of these reads would differ or come up short.

At the end both ports leave their scope, and each simulator gets `terminate()`, must finish within 5000 ms and must exit normally with code 0. That applies the same standard to two processes as the existing test applies to one. Closing the ports first keeps the situation at shutdown the same for both, so a failure there points at the signal handling and not at an unfinished transfer.

What the case pins down is the link between a command line and its replies: the COM number in the assignment line, the ID in both kinds of header, and the card behind the download. I write the expected heads as literal bytes in a small table, since computing them with a shared function could hide a mistake in the formula itself. A comment works out the wrapped check, so a reader can verify it by hand. The two terminal paths are also compared with each other, which gives a clearer failure than a confusing byte mismatch later on.

@@ -103,6 +103,32 @@
     return payload + QByteArray(1, static_cast<char>(sum & 0xFF)) + QByteArray(1, static_cast<char>((sum >> 8) & 0xFF));
 }
 
+// Puts one file on a card; empty data makes an empty file.
+bool WriteFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Starts the simulator and waits up to 10 s for its two stdout lines, the terminal path and the
+// QTX_COM assignment. peek leaves both buffered for the caller's readLine calls.
+bool StartSim(QProcess& sim, const QString& card, const QString& com, const QString& deviceId)
+{
+    sim.start(QStringLiteral(QTX_RECORDER_SIM),
+              {QStringLiteral("--card"), card, QStringLiteral("--com"), com, QStringLiteral("--device-id"), deviceId,
+               QStringLiteral("-v")});
+    if (!sim.waitForStarted())
+        return false;
+    QElapsedTimer clock;
+    clock.start();
+    while (sim.peek(4096).count('\n') < 2) {
+        if (clock.elapsed() >= 10000)
+            return false;
+        sim.waitForReadyRead(100);
+    }
+    return true;
+}
+
 } // namespace
 
 class RecorderPtyTest : public QObject {
@@ -110,6 +136,7 @@
 
 private slots:
     void servesTheCardAcrossReopeningsUntilTerminated();
+    void servesTwoRecordersSideBySide();
     void commandLineMistakesAndHelp();
 };
 
@@ -121,28 +148,13 @@
     QByteArray data(700, Qt::Uninitialized);
     for (int i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 7);
-    {
-        QFile file(card.filePath(QStringLiteral("21051110.CSV")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(data);
-        // KONFOUT.TXT is left empty; it only has to appear as the second name in the list reply.
-        QFile konfout(card.filePath(QStringLiteral("KONFOUT.TXT")));
-        QVERIFY(konfout.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(WriteFile(card.filePath(QStringLiteral("21051110.CSV")), data));
+    // KONFOUT.TXT is left empty; it only has to appear as the second name in the list reply.
+    QVERIFY(WriteFile(card.filePath(QStringLiteral("KONFOUT.TXT")), QByteArray()));
 
     QProcess sim;
-    sim.start(QStringLiteral(QTX_RECORDER_SIM),
-              {QStringLiteral("--card"), card.path(), QStringLiteral("--com"), QStringLiteral("42"),
-               QStringLiteral("--device-id"), QStringLiteral("3"), QStringLiteral("-v")});
-    QVERIFY(sim.waitForStarted());
-    QElapsedTimer clock;
-    clock.start();
-    // peek leaves both stdout lines, the terminal path and the QTX_COM42 assignment, buffered for
-    // the readLine calls below.
-    while (sim.peek(4096).count('\n') < 2) {
-        QVERIFY2(clock.elapsed() < 10000, "no terminal line printed");
-        sim.waitForReadyRead(100);
-    }
+    QVERIFY2(StartSim(sim, card.path(), QStringLiteral("42"), QStringLiteral("3")),
+             "not started or no terminal line printed");
     const QByteArray path = sim.readLine().trimmed();
     const QByteArray assignment = sim.readLine().trimmed();
     QVERIFY2(path.startsWith("/dev/"), path.constData());
@@ -196,6 +208,75 @@
     QCOMPARE(sim.exitCode(), 0);
 }
 
+// Two simulators at once, as two recorders on two cables: each keeps to the COM number, device ID
+// and card of its own command line.
+void RecorderPtyTest::servesTwoRecordersSideBySide()
+{
+    struct Recorder {
+        QString com;
+        QString deviceId;
+        QByteArray assignment;
+        QByteArray data;
+        QByteArray listHead;
+        QByteArray downloadHead;
+        QByteArray lastFrameHead;
+    };
+    // 762 bytes = FA 02 00 00; with ID 9 the check passes 255 and wraps:
+    // (0xFA + 2 + 9 + 1 + 0x37) mod 256 = 0x3D.
+    const Recorder recorders[2] = {
+        {QStringLiteral("17"), QStringLiteral("7"), "QTX_COM17=", QByteArray(700, '1'), Hex("ff07013f"),
+         Hex("ffbc0200000701fd"), Hex("01bc00bd")},
+        {QStringLiteral("18"), QStringLiteral("9"), "QTX_COM18=", QByteArray(762, '2'), Hex("ff090141"),
+         Hex("fffa02000009013d"), Hex("01fa00fb")},
+    };
+    QTemporaryDir cards[2];
+    QProcess sims[2];
+    QByteArray paths[2];
+    // Both are started before a port is opened, so that neither can inherit the other's port.
+    for (int i = 0; i < 2; ++i) {
+        // The file name is the same on both cards; size and content tell them apart.
+        QVERIFY(WriteFile(cards[i].filePath(QStringLiteral("21051110.CSV")), recorders[i].data));
+        QVERIFY2(StartSim(sims[i], cards[i].path(), recorders[i].com, recorders[i].deviceId),
+                 "not started or no terminal line printed");
+        paths[i] = sims[i].readLine().trimmed();
+        QCOMPARE(sims[i].readLine().trimmed(), recorders[i].assignment + paths[i]);
+    }
+    QVERIFY(paths[0] != paths[1]);
+
+    {
+        const Port ports[2] = {Port(paths[0]), Port(paths[1])};
+        // Both requests are out before either reply is read.
+        for (const Port& port : ports) {
+            QVERIFY(port.IsOpen());
+            QVERIFY(port.Write(Hex("ff00050d")));
+        }
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray listReply = recorders[i].listHead + "21051110.CSV\r\n" + Hex("15");
+            QCOMPARE(ports[i].Read(listReply.size()), listReply);
+        }
+        // The two downloads run interleaved, one frame each in turn.
+        for (const Port& port : ports)
+            QVERIFY(port.Write(Hex("ff0003") + "21051110.CSV" + Hex("0d")));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(ports[i].Read(8), recorders[i].downloadHead);
+            QCOMPARE(ports[i].Read(518), Hex("00000202") + WithChecksum(recorders[i].data.first(512)));
+            QVERIFY(ports[i].Write("{"));
+        }
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray lastFrame = recorders[i].lastFrameHead + WithChecksum(recorders[i].data.mid(512));
+            QCOMPARE(ports[i].Read(lastFrame.size()), lastFrame);
+            QVERIFY(ports[i].Write("{"));
+        }
+    }
+
+    for (QProcess& sim : sims) {
+        sim.terminate();
+        QVERIFY(sim.waitForFinished(5000));
+        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(sim.exitCode(), 0);
+    }
+}
+
 void RecorderPtyTest::commandLineMistakesAndHelp()
 {
     // Each run waits up to 5 s and returns the simulator's exit code, with its stdout copied out
